In the program settings dialog, the organisation's logo can only come from the open-file dialog. A picture already on the clipboard, or a file visible in a file manager, first has to be saved or hunted down again. Let the user drop a single picture file, or a picture without a file, onto the logo box. Also let them paste either one with the mouse or the keyboard, with paste offered only when the clipboard holds something suitable. A chosen, dropped or pasted file keeps its own bytes. Unreadable pictures are reported and leave the current logo alone. Nothing is stored before Save.

The logo box has one way in. A left click released inside it, the context action and the button all end in `chooseLogo`, which opens a file dialog and reads the chosen path with `readPictureFile`. The box never enables drops, and no code in the logo handling looks at the clipboard. So a screenshot of a letterhead, or a logo copied from a document, has to be saved to disk first and then found again in the dialog.

Dropping and pasting are the natural additions, because both hand over the same kind of data. A drop event and the clipboard each expose a `QMimeData`, so one pair of functions can decide whether the data holds a usable logo and then read it. The only real differences are how the user is told that the data is suitable and when a failure message may appear.

The first decision is what counts as a logo. Local files take precedence over image data. A file manager can offer both, and the image may then be only an icon or a decoded copy, whereas the file has the exact bytes. `PictureBytes.h` promises that a picture chosen from a file keeps the file's own bytes, and a dropped or pasted file should get the same treatment. Image data therefore counts only when the data names no local file, which also covers a picture dragged from a browser together with a web address.

With several local files there is no sensible way to pick one, so the data is refused rather than silently using the first. A folder is refused too, through `QFileInfo::isFile`. The file's contents are not checked during the drag, because decoding a picture on every drag move would be wasteful. A text file is therefore accepted by the box and then rejected by `readPictureFile` with its own message, exactly as the file dialog path does today.

A picture without a file needs bytes to store. `pictureToPng` is already declared for pictures that have no file of their own, and its result is what `pictureFromBytes` should read back for the preview. I check the image for null before encoding it, because a clipboard may announce an image and then fail to deliver one. That case gets a short message of its own, since there is no file name to put in it.

`m_lastLogoFile` needs care because it serves two purposes: it is the tooltip, and it gives the file dialog its starting folder. A dropped or pasted file sets it just as a chosen one does. A picture without a file clears it, because otherwise the tooltip would show the path of a different picture. The cost is that the next file dialog starts in Pictures or the home folder again, which I accept in exchange for a truthful tooltip. The comments about the tooltip and the starting folder have to say this.

The class declaration stays as it is, so the shared work goes into file-local functions that receive `m_logo` and `m_lastLogoFile` by reference. They write both only on success, which keeps the present guarantee that a bad file changes neither. `chooseLogo` uses the same file function, so the rule for a successful file is written once. Sending a dropped path through `chooseLogo` itself is not an option, because that function takes no path and always opens the dialog.

The drop handling belongs in `eventFilter`, which already watches `m_logoBox` for the click. With more event types to handle, a switch reads better than a chain of conditions. The click keeps its exact test: left button, released inside the box's rectangle. Any other release still falls through to `QDialog::eventFilter`. The logo box only needs `setAcceptDrops(true)` for the drag events to arrive.

The drop action matters as well. A file manager may propose a move, and accepting a move can make the source delete the user's file. The box therefore requires that the source allows `Qt::CopyAction`, and sets that action explicitly before accepting. While a usable picture is over the box its frame is sunken, and it goes back to plain on leave and on drop.

A failure message must not open inside the drop event. On some platforms the source application waits until the drop handler returns, so a modal message there could freeze the file manager until the user answers. The data is read at once, because the `QMimeData` is only valid during the event, and only the message is deferred with `QTimer::singleShot`. Pasting has no waiting source, so its message can appear directly.

For pasting I add a context action and a button next to the existing two, since the buttons are how the keyboard reaches the logo. I do not bind Ctrl+V for the whole dialog, because that key has to keep pasting text into the text boxes. The action and the button are enabled according to the clipboard, once at construction and again on `QClipboard::dataChanged`. The paste handler repeats the test, because the clipboard belongs to every program and its contents may have gone by the time the button is pressed.

Take a drop of the single file `/tmp/logo.png`, a valid PNG of 4096 bytes. Today the box ignores it: `m_logo` and the tooltip do not change. With the new handling `m_logo` holds those same 4096 bytes, the tooltip reads `/tmp/logo.png`, and the remove button is enabled because `m_logo` is not empty. If `/tmp/logo.png` and `/tmp/old.png` are dragged together, `carriesLogo` sees two local files and returns false, so the drag is ignored and the current logo stays.

For the clipboard, take a copied 200 by 100 image with no file behind it. Today the only route is to save it and open the saved file. With the new code the paste button is enabled, `m_logo` becomes the PNG encoding at 200 by 100, and the tooltip is empty. `showLogo` then scales only the preview to fit its frame, because 200 is wider than the 160-pixel box. Cancelling the dialog afterwards still stores nothing, since these paths change only the two members and the widgets.

Tests should pin down that a dropped file's bytes equal the file's contents, and that two files or a folder leave `logo()` unchanged. They should also check that an unreadable file keeps the previous logo and produces its message once the event loop has run. For the clipboard, a pasted image should decode to its original size, and the button should be disabled when the clipboard holds only text. The existing click and file dialog behaviour deserves one check too, because both now pass through rearranged code.

@@ -1,9 +1,10 @@
 /*
  * Implements the program-settings dialog. It builds nine text boxes (0 name, 1 address, 2–4
  * incoming captions, 5–7 outgoing captions, 8 picture folder, in the order load fills them), a
- * logo preview with choose and remove actions, a folder checkbox, and Save and Exit buttons. load
- * reads the row, with the logo bytes, into the widgets and keeps the bytes in m_logo; choosing or
- * removing a logo changes only m_logo until Save. save collects and trims the fields, checks the
+ * logo preview with choose, paste and remove actions, a folder checkbox, and Save and Exit buttons.
+ * A picture can also be dropped on the preview. load reads the row, with the logo bytes, into the
+ * widgets and keeps the bytes in m_logo; choosing, pasting, dropping or removing a logo stores
+ * nothing until Save. save collects and trims the fields, checks the
  * folder only when the checkbox is ticked, writes the row, applies it to Session and accepts.
  * openProgramSettings reports whether a save happened.
  */
@@ -20,18 +21,24 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +57,66 @@
     rows->addRow(fieldLabel(QStringLiteral(":متني 2"), text2, group), text2);
     rows->addRow(fieldLabel(QStringLiteral(":تعريفي"), list, group), list);
     return group;
+}
+
+// The files of this computer that a drop or the clipboard names; web addresses are left out.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Whether `data` holds one possible logo: a single file, or a picture that has no file. Several
+// files or a folder are refused. Whether the file is a picture shows only when it is read.
+bool carriesLogo(const QMimeData *data)
+{
+    if (!data)
+        return false;
+    const QStringList files = localFiles(data);
+    if (files.isEmpty())
+        return data->hasImage();
+    return files.size() == 1 && QFileInfo(files.first()).isFile();
+}
+
+// The same for a drag over the logo box. The source must allow a copy: a move could make it
+// delete the user's file.
+bool offersLogo(const QDropEvent *drag)
+{
+    return drag->possibleActions().testFlag(Qt::CopyAction) && carriesLogo(drag->mimeData());
+}
+
+// The picture file's own bytes into `logo` and its path into `logoFile`. False with `message`
+// when it cannot be read as a picture; both are then untouched.
+bool takeLogoFile(const QString &path, QByteArray &logo, QString &logoFile, QString &message)
+{
+    PictureFile picture;
+    if (!readPictureFile(path, picture, message))
+        return false;
+    logo = picture.bytes;
+    logoFile = path;
+    return true;
+}
+
+// The logo of data that carriesLogo accepts. A file goes before a picture beside it, which may be
+// only its icon. A picture without a file becomes PNG and empties `logoFile`.
+bool takeLogo(const QMimeData *data, QByteArray &logo, QString &logoFile, QString &message)
+{
+    const QStringList files = localFiles(data);
+    if (!files.isEmpty())
+        return takeLogoFile(files.first(), logo, logoFile, message);
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull()) {
+        message = QStringLiteral("تصوير قابل خواندن نيست");
+        return false;
+    }
+    logo = pictureToPng(image);
+    logoFile.clear();
+    return true;
 }
 
 } // namespace
@@ -81,25 +148,53 @@
     m_logoBox->setFrameShape(QFrame::StyledPanel);
     m_logoBox->setAlignment(Qt::AlignCenter);
     m_logoBox->setCursor(Qt::PointingHandCursor);
+    // The event filter handles the clicks and the pictures dropped on the box.
+    m_logoBox->setAcceptDrops(true);
     m_logoBox->installEventFilter(this);
-    // A right-click on the logo shows the two actions added to it.
+    // A right-click on the logo shows the three actions added to it.
     m_logoBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *chooseAction = new QAction(QStringLiteral("انتخاب آرم..."), m_logoBox);
+    auto *pasteAction = new QAction(QStringLiteral("چسباندن آرم"), m_logoBox);
     auto *removeAction = new QAction(QStringLiteral("حذف آرم"), m_logoBox);
     m_logoBox->addAction(chooseAction);
+    m_logoBox->addAction(pasteAction);
     m_logoBox->addAction(removeAction);
     connect(chooseAction, &QAction::triggered, this, &ProgramSettingsForm::chooseLogo);
     connect(removeAction, &QAction::triggered, this, &ProgramSettingsForm::removeLogo);
-    // The keyboard reaches the logo through these two.
+    // The keyboard reaches the logo through these three.
     m_chooseLogo = dialogButton("cmdChooseLogo", QStringLiteral("انتخاب آرم..."), this);
+    QPushButton *pasteLogo = dialogButton("cmdPasteLogo", QStringLiteral("چسباندن آرم"), this);
     m_removeLogo = dialogButton("cmdRemoveLogo", QStringLiteral("حذف آرم"), this);
-    for (QPushButton *b : {m_chooseLogo, m_removeLogo}) {
+    for (QPushButton *b : {m_chooseLogo, pasteLogo, m_removeLogo}) {
         // With auto-default off, Enter in a box does not press these buttons.
         b->setAutoDefault(false);
         b->setMinimumWidth(0);
     }
     connect(m_chooseLogo, &QPushButton::clicked, this, &ProgramSettingsForm::chooseLogo);
     connect(m_removeLogo, &QPushButton::clicked, this, &ProgramSettingsForm::removeLogo);
+
+    const auto paste = [this] {
+        // Another program may have emptied the clipboard since Paste was enabled.
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (!carriesLogo(data))
+            return;
+        QString message;
+        if (!takeLogo(data, m_logo, m_lastLogoFile, message)) {
+            messageBox(message, 1, windowTitle());
+            return;
+        }
+        showLogo();
+    };
+    connect(pasteAction, &QAction::triggered, this, paste);
+    connect(pasteLogo, &QPushButton::clicked, this, paste);
+    // Paste is offered only while the clipboard holds a possible logo.
+    const auto offerPaste = [pasteAction, pasteLogo] {
+        const bool offered = carriesLogo(QGuiApplication::clipboard()->mimeData());
+        pasteAction->setEnabled(offered);
+        pasteLogo->setEnabled(offered);
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, offerPaste);
+    offerPaste();
 
     m_inFolder = new QCheckBox(QStringLiteral("استفاده از ذخيره سازي تصاوير در هارد"), this);
     m_inFolder->setObjectName(QStringLiteral("CheBox_0"));
@@ -113,6 +208,7 @@
                             Qt::AlignTop);
     auto *logoButtons = new QVBoxLayout;
     logoButtons->addWidget(m_chooseLogo);
+    logoButtons->addWidget(pasteLogo);
     logoButtons->addWidget(m_removeLogo);
     logoButtons->addStretch();
     auto *logoRow = new QHBoxLayout;
@@ -173,14 +269,58 @@
 
 bool ProgramSettingsForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left click counts only when the button is released inside the box, so pressing and
-    // dragging out of it chooses nothing.
-    if (watched == m_logoBox && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-        m_logoBox->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+    if (watched != m_logoBox)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // A left click counts only when the button is released inside the box, so pressing and
+        // dragging out of it chooses nothing.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !m_logoBox->rect().contains(mouse->position().toPoint()))
+            break;
         chooseLogo();
         // Returning true consumes the release after chooseLogo has run.
         return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool offered = offersLogo(drag);
+        // The frame is sunken while letting go here would set the logo.
+        m_logoBox->setFrameShadow(offered ? QFrame::Sunken : QFrame::Plain);
+        if (offered) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        m_logoBox->setFrameShadow(QFrame::Plain);
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        m_logoBox->setFrameShadow(QFrame::Plain);
+        if (!offersLogo(drop)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        QString message;
+        if (takeLogo(drop->mimeData(), m_logo, m_lastLogoFile, message)) {
+            showLogo();
+            return true;
+        }
+        // The program the picture came from may wait until the drop is handled, so the message
+        // opens only after this event.
+        QTimer::singleShot(0, this, [this, message] { messageBox(message, 1, windowTitle()); });
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -216,8 +356,8 @@
                                    ? image
                                    : image.scaled(inside, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
-    // The tooltip is the path of the last chosen file; it is empty until a file is chosen in this
-    // dialog.
+    // The tooltip is the path of the last file chosen, pasted or dropped in this dialog; it is
+    // empty before that, and after a picture that has no file.
     m_logoBox->setToolTip(m_lastLogoFile);
     // Remove is offered only while there are logo bytes to remove.
     m_removeLogo->setEnabled(!m_logo.isEmpty());
@@ -225,8 +365,9 @@
 
 void ProgramSettingsForm::chooseLogo()
 {
-    // The file dialog starts where the last chosen logo was. Before any choice it starts in the
-    // user's Pictures folder, or in the home folder when Pictures does not exist.
+    // The file dialog starts where the last logo file was. Without one (none taken yet, or the
+    // last picture had no file) it starts in the user's Pictures folder, or in the home folder
+    // when Pictures does not exist.
     QString folder = QFileInfo(m_lastLogoFile).absolutePath();
     if (m_lastLogoFile.isEmpty()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -237,16 +378,13 @@
     // A cancelled file dialog leaves the current logo unchanged.
     if (path.isEmpty())
         return;
-    PictureFile picture;
     QString message;
-    if (!readPictureFile(path, picture, message)) {
+    if (!takeLogoFile(path, m_logo, m_lastLogoFile, message)) {
         // A file that cannot be read as a picture is reported, and both the logo and the
         // remembered path stay as they were.
         messageBox(message, 1, windowTitle());
         return;
     }
-    m_lastLogoFile = path;
-    m_logo = picture.bytes;
     showLogo();
 }
 
